The details pane tests follow each pane through only one snapshot: it is shown, and in the overview test its figures are read and the overview is blanked. In the program one pane serves one selection after another. A version, file count or size left over from the previous snapshot would pass unnoticed. Please cover moving straight to another snapshot after figures were read, filling a blanked pane again, and a short id following a long one. Also check that read figures leave the header, date and space alone, that a long date text stays whole, and that blanking the overview keeps the Files status texts and the note.

The overview test builds one pane per size form and walks it down a single path: `ShowSnapshot` for one item, `ShowFigures` for the figures read later, then `ClearOverview`. Each step is checked, but every pane sees exactly one snapshot. A snapshot list does not behave like that, because the user clicks from row to row and the same pane has to follow. The header of `SnapshotDetailsPane` promises that version, file count and total size come from the item until `ShowFigures` replaces them, and that promise matters most on the second selection.

The mistake I want the tests to catch is a leftover. Suppose a pane remembered that figures had been read and then ignored the item's own figures on the next `ShowSnapshot`. The first item gives version "v1" and 1536 bytes, and the read row gives "v2", 5 files and 5 GB. Under the present lines nothing is shown after that except blanks, so such a pane passes in both size forms.

With the new lines the test moves on to a second item in the space "docs", with version "v3", 3 files and 512 bytes, and it does so without clearing first. A pane with that fault would still say "v2", "5" and "5.0 GB" where the test now wants "v3", "3" and "512 B". In the split form the same step expects "512", a blank and "B" in the three labels. I take 512 bytes because its text has no decimals and another unit, so it differs from both earlier sizes in the number as well as in the unit.

After the clearing step I show the first item again. This covers two things at once: a blanked pane can be filled again, and the figures are once more those of the list item. The expected size is "1.5 KB" and the version is "v1", although the same snapshot was shown with "v2" and "5.0 GB" earlier in the same pane. That follows from the contract, since `ShowFigures` has not been called again for this selection.

Checking four stages by copying the block of eight label checks would bury the sequence. I therefore move the block into a helper that takes the pane, the space, the item, and the version and file count as texts. The last two could be derived from the item, but then the present literal "v1" would turn into a comparison with `item.Version()`, which is a weaker check. Passing them in also lets the helper serve the stage after `ShowFigures`, where both deliberately differ from the item.

That stage becomes stricter as a result. The comment there says that the figures replace version, file count and size only, yet of everything else just the snapshot id is compared. With the helper, the header's space, separator and date and the overview's date and space are compared too. `ShowFigures` is documented as bringing the version, file count and total size, so these extra expectations rest on the declared behaviour.

The total size stays out of the helper because its labels depend on the construction option. The case table already holds the label names with their expected texts for each form, so a third list for the next snapshot fits in beside the two present ones. A separate test for the second selection was the alternative, but it would have to repeat the table and the loop over both forms. The test's name does need to change, because the old one describes a sequence that ends in nothing; the new one says that the pane shows what it was given last.

`ClearOverview` has a second half to its contract: the Files and Notes tabs belong to their presenters and are not emptied. I give this a small test of its own, since it has nothing to do with the size form. It writes a text into `FilesStatus()`, `FilesListStatus()` and `NotesText()`, clears the overview, and expects all three texts to be there still. If the pane wiped them, a presenter would probably not know that it had to write them again.

The test for long ids promises in its name that both the id and the date keep their whole text, but it reads the text of the id label only. An id of 300 letters "a" carries no time stamp, and the ticks are 0, so by the contract of `SnapshotListItem` the id stands in for the date. I compare the header's date label with `item.DateText()`, which covers the missing half of the claim about the text.

I do not add a matching check that the date label's `ShownText()` ends in an ellipsis. That value depends on the width the label has at that moment, and a label's width may well change only when the layout next runs. Processing events first would settle the layout, but it could also change the width that the `EXPECT_LE` check relies on. The text comparison has no such dependence.

In the same test I then show an item whose id is "b2". The id label has just produced a cut text ending in the character 0x2026, and now both `text()` and `ShownText()` should be "b2". A label that kept its shortened text from the previous snapshot would fail here, while the present lines stop before that can show. Two characters should need far less room than the id label has in a pane resized to 420, so I expect no trouble from the font in use.

Everything here uses calls that the pane, the list item and the label already declare, and no new include is needed. The existing expectations all remain, some of them inside the helper with the same values. The one cost of the helper is that a failure inside it points at the helper's line instead of the stage. The stage that repeats the first snapshot would be the hardest to tell apart, so I put a `SCOPED_TRACE` in front of it; the others differ in their expected version.

@@ -34,7 +34,23 @@
   return label == nullptr ? QStringLiteral("<missing>") : label->text();
 }
 
-TEST(SnapshotDetailsPaneTest, ShowsTheSnapshotThenTheReadFiguresThenNothingInEitherSizeForm) {
+// Checks the header and the Overview except for the total size, whose labels depend on the size
+// form. The version and file count are passed in because ShowFigures makes them differ from `item`.
+void ExpectOverview(const SnapshotDetailsPane& pane, const QString& space, const SnapshotListItem& item,
+                    const QString& version, const QString& files) {
+  EXPECT_EQ(PaneText(pane, "DetailHeaderSpace"), space);
+  EXPECT_EQ(PaneText(pane, "DetailHeaderSeparator"), ">");
+  EXPECT_EQ(PaneText(pane, "DetailHeaderDate"), item.DateText());
+  EXPECT_EQ(PaneText(pane, "OvSnapshotId"), QString::fromStdString(item.SnapshotId()));
+  EXPECT_EQ(PaneText(pane, "OvDate"), item.DateText());
+  EXPECT_EQ(PaneText(pane, "OvVersion"), version);
+  EXPECT_EQ(PaneText(pane, "OvSpace"), space);
+  EXPECT_EQ(PaneText(pane, "OvFiles"), files);
+}
+
+TEST(SnapshotDetailsPaneTest, ShowsWhatItWasGivenLastInEitherSizeForm) {
+  // Differs from `item` and from `read` in every text, so that nothing left over can pass for it.
+  const SnapshotListItem next("docs", "20261219T101112000Z_0193c0de-0000-7000-8000-000000000002", 8, 0, "v3", 3, 512);
   const SnapshotListItem item("main", "20261218T042907350Z_0193c0de-0000-7000-8000-000000000001", 7, 0, "v1", 1234,
                               1536);
   GuiSnapshotLiteRow read;
@@ -44,16 +60,18 @@
   read.TotalBytes = 5LL << 30;
   struct Case {
     bool split;
-    // Label names with the text expected after ShowSnapshot (1536 / 1024 = 1.5 KB) and after
-    // ShowFigures (5 GB).
+    // Label names with the text expected after ShowSnapshot (1536 / 1024 = 1.5 KB), after
+    // ShowFigures (5 GB) and after ShowSnapshot for the next snapshot (512 B).
     std::vector<std::pair<const char*, QString>> sizeShown;
     std::vector<std::pair<const char*, QString>> sizeRead;
+    std::vector<std::pair<const char*, QString>> sizeNext;
   };
   const Case cases[] = {
-      {false, {{"OvTotalSize", "1.5 KB"}}, {{"OvTotalSize", "5.0 GB"}}},
+      {false, {{"OvTotalSize", "1.5 KB"}}, {{"OvTotalSize", "5.0 GB"}}, {{"OvTotalSize", "512 B"}}},
       {true,
        {{"OvTotalSizeValue", "1.5"}, {"OvTotalSizeSpacer", " "}, {"OvTotalSizeUnit", "KB"}},
-       {{"OvTotalSizeValue", "5.0"}, {"OvTotalSizeSpacer", " "}, {"OvTotalSizeUnit", "GB"}}},
+       {{"OvTotalSizeValue", "5.0"}, {"OvTotalSizeSpacer", " "}, {"OvTotalSizeUnit", "GB"}},
+       {{"OvTotalSizeValue", "512"}, {"OvTotalSizeSpacer", " "}, {"OvTotalSizeUnit", "B"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.split);
@@ -62,23 +80,19 @@
     // at all.
     EXPECT_EQ(pane.findChild<QLabel*>(c.split ? "OvTotalSize" : "OvTotalSizeValue"), nullptr);
     pane.ShowSnapshot(QStringLiteral("main"), item);
-    EXPECT_EQ(PaneText(pane, "DetailHeaderSpace"), "main");
-    EXPECT_EQ(PaneText(pane, "DetailHeaderSeparator"), ">");
-    EXPECT_EQ(PaneText(pane, "DetailHeaderDate"), item.DateText());
-    EXPECT_EQ(PaneText(pane, "OvSnapshotId"), QString::fromStdString(item.SnapshotId()));
-    EXPECT_EQ(PaneText(pane, "OvDate"), item.DateText());
-    EXPECT_EQ(PaneText(pane, "OvVersion"), "v1");
-    EXPECT_EQ(PaneText(pane, "OvSpace"), "main");
-    EXPECT_EQ(PaneText(pane, "OvFiles"), OverviewFigures::FormatCount(1234));
+    ExpectOverview(pane, QStringLiteral("main"), item, QStringLiteral("v1"), OverviewFigures::FormatCount(1234));
     for (const auto& [name, text] : c.sizeShown) EXPECT_EQ(PaneText(pane, name), text) << name;
 
     pane.ShowFigures(read);
-    EXPECT_EQ(PaneText(pane, "OvVersion"), "v2");
-    EXPECT_EQ(PaneText(pane, "OvFiles"), "5");
+    // The figures replace version, file count and size only; the header and the identity set by
+    // ShowSnapshot have to survive.
+    ExpectOverview(pane, QStringLiteral("main"), item, QStringLiteral("v2"), QStringLiteral("5"));
     for (const auto& [name, text] : c.sizeRead) EXPECT_EQ(PaneText(pane, name), text) << name;
-    // The figures replace version, file count and size only; the identity set by ShowSnapshot has
-    // to survive.
-    EXPECT_EQ(PaneText(pane, "OvSnapshotId"), QString::fromStdString(item.SnapshotId()));
+
+    // No ClearOverview in between: the figures read for the first snapshot must not outlive it.
+    pane.ShowSnapshot(QStringLiteral("docs"), next);
+    ExpectOverview(pane, QStringLiteral("docs"), next, QStringLiteral("v3"), QStringLiteral("3"));
+    for (const auto& [name, text] : c.sizeNext) EXPECT_EQ(PaneText(pane, name), text) << name;
 
     pane.ClearOverview();
     for (const char* name : {"DetailHeaderSpace", "DetailHeaderSeparator", "DetailHeaderDate", "OvSnapshotId",
@@ -87,6 +101,12 @@
     }
     // Only the names are reused here. The spacer has to become empty too, not keep its blank.
     for (const auto& [name, text] : c.sizeRead) EXPECT_EQ(PaneText(pane, name), "") << name;
+
+    // A blanked pane is filled again, with the list item's figures and not those read before.
+    SCOPED_TRACE("first snapshot again after ClearOverview");
+    pane.ShowSnapshot(QStringLiteral("main"), item);
+    ExpectOverview(pane, QStringLiteral("main"), item, QStringLiteral("v1"), OverviewFigures::FormatCount(1234));
+    for (const auto& [name, text] : c.sizeShown) EXPECT_EQ(PaneText(pane, name), text) << name;
   }
 }
 
@@ -103,8 +123,15 @@
   auto* id = pane.findChild<ElidedLabel*>("OvSnapshotId");
   EXPECT_EQ(id->text(), QString(300, u'a'));
   EXPECT_TRUE(id->ShownText().endsWith(QChar(0x2026)));
+  // The id holds no time stamp and the ticks are 0, so the id stands in for the date.
+  EXPECT_EQ(PaneText(pane, "DetailHeaderDate"), item.DateText());
   // A plain QLabel asks for room for its full text and would push the pane wider than 420.
   EXPECT_LE(pane.width(), 420);
+
+  // The next snapshot's id fits, so nothing of the shortening may remain.
+  pane.ShowSnapshot(QStringLiteral("main"), SnapshotListItem("main", "b2", 2, 0, "v", 0, 0));
+  EXPECT_EQ(id->text(), "b2");
+  EXPECT_EQ(id->ShownText(), "b2");
 }
 
 TEST(SnapshotDetailsPaneTest, EveryWayToOpenTheNoteIsReportedOnce) {
@@ -146,6 +173,18 @@
   }
 }
 
+TEST(SnapshotDetailsPaneTest, ClearingTheOverviewLeavesTheFilesAndNotesTabsAlone) {
+  SnapshotDetailsPane pane({});
+  // These texts belong to the presenters of the two tabs; the test writes them in their place.
+  pane.FilesStatus()->setText(QStringLiteral("3 files"));
+  pane.FilesListStatus()->setText(QStringLiteral("1 folder"));
+  pane.NotesText()->setPlainText(QStringLiteral("note"));
+  pane.ClearOverview();
+  EXPECT_EQ(pane.FilesStatus()->text(), "3 files");
+  EXPECT_EQ(pane.FilesListStatus()->text(), "1 folder");
+  EXPECT_EQ(pane.NotesText()->toPlainText(), "note");
+}
+
 TEST(SnapshotDetailsPaneTest, TheFilesSplitterKeepsBothSidesAtLeast140Wide) {
   SnapshotDetailsPane pane({});
   // A QSplitter is the direct parent of its panes. Wrapping the tree in another container makes
